Evaluating a very long chain of operators, such as a sum with a million terms, leaves the evaluating thread holding room for the nodes of that chain until the thread ends, even if it only runs short scripts afterwards. In a host with long-lived worker threads, one unusual script costs megabytes per thread for good. Once such an evaluation has finished or failed, the thread should keep only a modest amount of room. Chains of ordinary length evaluated in a loop should still not allocate every time round, and results, errors and positions must stay as they are.

SpinePlan evaluates a tall left spine without recursion. It walks from the top node down through the first arguments, pushes each node onto the thread-local vector tSpine, evaluates the node at the bottom, and then goes back up by index, calling EvalAbove for each node it pushed. The local Pop object cuts the vector back to the size it had on entry, so a spine evaluated inside another one leaves the outer spine's entries alone.

The weakness is in what Pop does not do. Calling resize with a smaller size never lowers a vector's capacity, and nothing else in SpinePlan does so either. The comment on tSpine says that the vector is kept between evaluations so that a loop over a long chain allocates once. That is a good reason to keep some room, but there is no limit on how much. The largest spine a thread has ever evaluated decides what it holds until it exits.

Take a sum of a million terms on a 64-bit build. The walk pushes close to a million pointers, so the vector ends with a capacity of about a million entries, which is 8 MB or somewhat more depending on how the library grows it. When SpinePlan returns, the size is 0 and the capacity is unchanged. With the new lines the same evaluation needs about 8 MB while it runs, and the destructor of the outermost spine frees it, because that capacity is above kKeptSpine.

I set kKeptSpine to 4096 nodes, which is 32 KB of pointers on a 64-bit machine. That covers any chain a person is likely to write and many generated ones, and it costs little per thread. A chain of 1000 terms behaves as the old comment promises: the first evaluation allocates, the capacity is below 4096, and the next evaluation finds the room ready.

Freeing the vector after every evaluation would be simpler, but it would bring an allocation into each pass of a loop over an ordinary chain, which the present design deliberately avoids. Calling shrink_to_fit has the same drawback, and it is also only a request. A limit keeps the benefit for common chains and removes the cost of the rare huge one.

Chains above the limit now allocate on each evaluation, so I want that to be cheap. Growing by push_back from nothing would reallocate and copy several times. The height of the top node's first argument already bounds the number of nodes to push, because each node further down is at least one level lower. Reserve therefore asks for that many entries at once. A chain of 5000 terms then costs one allocation and one release per evaluation, which is small next to running the call protocol on thousands of nodes. Heights saturate at a very large value, but that does no harm, since Push still grows the vector if the estimate turns out too low.

Reserve acts only when the spine starts at an empty vector. For a spine inside another, an exact reserve could defeat the vector's geometric growth and reallocate for each level of nesting, so those spines rely on push_back as they do now. The call sits inside the GuardedAt body along with the pushes, so running out of memory there is still reported at top.Position in the same way as a failed push is today.

The bookkeeping moves into a small class, TSpineNodes, because the release has to happen on failure as well as on success, and a destructor covers both. It replaces Pop and the saved base index. Going up, TakeLowest removes each node from the vector before EvalAbove runs it. That is safe because EvalAbove receives a reference to the node itself, not to a slot in the vector, and any spine evaluated meanwhile restores the size it found. So back() is the right node each time, and Empty compares the size with the base recorded at the start.

One case deserves a closer look. When the top node of the outermost spine is taken, the vector is empty while that node's remaining arguments are still to be evaluated. A spine in one of those arguments then starts at base 0 and may reserve or free the storage itself. This is correct, since the outer spine has no entries left to lose, and its own destructor merely resizes an empty vector to 0. A spine met earlier starts at a base above 0, so it can never free storage that still holds outer nodes.

Tests should compare long chains with the reference protocol, including a failure halfway up the chain and a tall chain inside a bracket of another one, both in a middle term and in the last term. For the memory itself, a test program that counts live bytes through a replaced operator new can evaluate a chain well above 4096 nodes, once successfully and once with an error, and check that the room is gone afterwards. It can also check that evaluating a 1000-term chain again does not allocate for the vector. The evaluation order, the swaps between value and next, and the final move into result stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "Script/core/Spine.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace Script::eval {
 
 namespace {
+
+// The most spine nodes a thread keeps room for between evaluations: 32 KB of
+// pointers where they have 64 bits. A taller spine has its room for as long
+// as it is evaluated, and then gives it back.
+constexpr size_t kKeptSpine = 4096;
 
 // The value below a spine node, handed to it through its first argument's
 // Eval: the protocol evaluates that argument before anything else that runs
@@ -46,9 +52,42 @@
     ReferencePlan(node, result);
 }
 
-// The spine nodes being evaluated on this thread, innermost spine last;
-// kept between evaluations so that a loop over a long chain allocates once.
+// The spine nodes being evaluated on this thread, innermost spine last. Room
+// for up to kKeptSpine nodes is kept between evaluations, so that a loop over
+// a chain of ordinary length allocates once.
 thread_local std::vector<TFuncExpr*> tSpine;
+
+// One spine's part of tSpine: filled from the top node down, emptied from the
+// bottom up, and dropped as a whole where an evaluation on the way fails.
+class TSpineNodes {
+public:
+    TSpineNodes() noexcept : base_(tSpine.size()) {}
+    TSpineNodes(const TSpineNodes&) = delete;
+    TSpineNodes& operator=(const TSpineNodes&) = delete;
+    ~TSpineNodes() {
+        tSpine.resize(base_);
+        if (base_ == 0 && tSpine.capacity() > kKeptSpine) std::vector<TFuncExpr*>().swap(tSpine);
+    }
+
+    // Room for the whole spine at once: it has no more nodes than the top's
+    // first argument has levels. A spine inside another leaves the room to
+    // Push, so that the vector's growth stays geometric.
+    void Reserve(const TFuncExpr& top) {
+        if (base_ == 0) tSpine.reserve(top.Args[0]->Height());
+    }
+    void Push(TFuncExpr* node) { tSpine.push_back(node); }
+
+    bool Empty() const noexcept { return tSpine.size() == base_; }
+    // Takes the lowest node left; spines evaluated since have dropped theirs.
+    TFuncExpr& TakeLowest() noexcept {
+        TFuncExpr* const node = tSpine.back();
+        tSpine.pop_back();
+        return *node;
+    }
+
+private:
+    const size_t base_;
+};
 
 }  // namespace
 
@@ -61,16 +100,13 @@
 }
 
 void SpinePlan(TFuncExpr& top, fw::Variant& result) {
-    const size_t base = tSpine.size();
-    struct Pop {
-        size_t base;
-        ~Pop() { tSpine.resize(base); }
-    } pop{base};
+    TSpineNodes nodes;
     TFuncExpr* bottom = nullptr;
     GuardedAt(top.Position, [&] {
+        nodes.Reserve(top);
         TFuncExpr* node = &top;
         for (;;) {
-            tSpine.push_back(node);
+            nodes.Push(node);
             auto* below = static_cast<TFuncExpr*>(node->Args[0].get());
             ChooseOnly(*below);
             if (TPlanAccess::Get(*below) != &SpinePlan) {
@@ -82,8 +118,8 @@
     });
     fw::Variant value, next;
     EvalCall(*bottom, value);
-    for (size_t i = tSpine.size(); i-- > base;) {
-        EvalAbove(*tSpine[i], value, next);
+    while (!nodes.Empty()) {
+        EvalAbove(nodes.TakeLowest(), value, next);
         std::swap(value, next);
     }
     result = std::move(value);
